SHIM_RENAME_FAILS and SHIM_RENAME_SLOW promise to act on a rename onto a file called NAME, but some such renames slip through. A program that calls plain rename, directly or through the C++ library, is neither failed nor slowed. With an exchange of two names, only the second name is compared, although the first one receives another file as well. A test can therefore pass without its failure ever having happened. Both settings should also act on plain rename and on either name of an exchange. Ordinary renames should still be judged by their new name alone.

The two rename settings are described in terms of what happens to a file: a rename onto NAME fails with EIO, or takes two seconds. The code behind them is narrower than that. RenameFails is consulted from renameat and renameat2, and it receives a single path, the new name. Whatever reaches the file system by another function, or replaces a file at the other path, is not affected by the settings.

The first gap is plain rename. An LD_PRELOAD library only replaces the symbols that it defines, and the shim defines renameat and renameat2 but not rename. The C library does not route its rename through the public renameat symbol; it makes the system call itself. std::rename is the same function, and std::filesystem::rename calls it too, so this is the most ordinary way for a C++ program to rename a file.

The second gap is the exchange. With RENAME_EXCHANGE, renameat2 swaps two existing names, so afterwards each of them holds the other's file. In that sense it is a rename onto both. The present call is RenameFails(name), which ignores old whatever the flags are. Whether the setting works then depends on the order in which the program happens to pass the two paths, and that order makes no difference to the result of an exchange.

Two inputs show this. With SHIM_RENAME_FAILS=a.svg, std::rename("out/a.svg.tmp", "out/a.svg") goes straight to the C library today; if the disk is healthy it returns 0 and the file is replaced. With the same setting, renameat2 from "out/a.svg" to "out/a.svg.tmp" with RENAME_EXCHANGE compares "a.svg.tmp" with "a.svg", finds no match and performs the swap. After the change both calls return -1 with errno set to EIO, and neither file is touched.

For the exchange I want the decision in one place, so RenameFails takes the old name, the new name and the flags. A small helper, RenamesOnto, answers for one variable whether this rename puts a file at the given name: the new name always counts, and the old name counts only when RENAME_EXCHANGE is set. Both settings ask the same helper, so they cannot drift apart on what an exchange means.

The obvious shortcut would be to call the present RenameFails twice from renameat2, once per name. That goes wrong when both paths end in the same file name, for example "new/a.svg" and "out/a.svg" with SHIM_RENAME_SLOW=a.svg. Each call would sleep for two seconds, and one exchange would take four. Asking once per setting about the whole rename keeps the wait at two seconds. It also keeps the existing order, where a name given to both settings waits first and then fails.

Looking at the old name in every rename would be simpler still, but it would be wrong. Moving "a.svg" away to "a.svg.bak" is not a rename onto a.svg, and a test that sets NAME to a.svg may well rely on that step succeeding. So renameat passes 0 for the flags, and its comment about the old name having no influence remains true. The new rename does the same. In renameat2, a call with other flags but without RENAME_EXCHANGE is also judged by the new name alone, as it is now.

The rename function itself follows the pattern of its neighbours: ask RenameFails, return -1 if it says so, otherwise look up the next definition with RTLD_NEXT and call it. I prefer that to forwarding to renameat with AT_FDCWD, because a call that no setting concerns then still reaches the C library's own rename. The needed declaration probably comes from the same header as the one for renameat, so I expect no new include.

The behaviour becomes stricter for tests that already use these settings. If a program under test makes a plain rename onto NAME, or an exchange with NAME as its first path, that step now fails or waits where it used to go through. This is what the settings promise, but it is worth checking that no test depends on the gap by accident. The description at the top should also state the rule, so that someone choosing a NAME knows that any of the three functions counts and that an exchange counts for each of its names.

A test should pin down four things. A plain rename onto NAME returns -1 with EIO and leaves both files as they were. An exchange fails the same way whichever of its two paths is called NAME. A plain rename away from NAME to a different name still succeeds. Finally, with SHIM_RENAME_SLOW, an exchange between two folders where both files are called NAME should take about two seconds, not four; the check needs a generous upper margin, so that a busy machine does not make it fail.

@@ -6,7 +6,10 @@
 //   SHIM_PROTECTED_SYMLINKS=1  fs.protected_symlinks reads as on;
 //   SHIM_RENAME_FAILS=NAME     a rename onto a file called NAME fails with
 //                              EIO, as on a failing disk;
-//   SHIM_RENAME_SLOW=NAME      one takes two seconds, as on a slow disk;
+//   SHIM_RENAME_SLOW=NAME      such a rename takes two seconds, as on a slow
+//                              disk; for both settings any of rename, renameat
+//                              and renameat2 counts, and an exchange is a
+//                              rename onto each of its two names;
 //   SHIM_NO_EXCHANGE=1         no exchange of two names (bindfs, NFS, CIFS):
 //                              renameat2(RENAME_EXCHANGE) fails with EINVAL.
 #include <dlfcn.h>
@@ -74,12 +77,21 @@
     return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
 }
 
-// The two settings are independent: a name given to both waits first and then fails. On true errno
-// is set, and the caller returns without renaming anything.
-bool RenameFails(const char* to)
+// Whether the rename puts another file at the name the variable gives. An exchange does that at
+// both of its names; any other rename counts by its new name alone, so moving NAME away is no match.
+bool RenamesOnto(const char* variable, const char* old, const char* name, unsigned flags)
 {
-    if (Named("SHIM_RENAME_SLOW", to)) sleep(2);
-    if (!Named("SHIM_RENAME_FAILS", to)) return false;
+    if (Named(variable, name)) return true;
+    return (flags & RENAME_EXCHANGE) != 0 && Named(variable, old);
+}
+
+// The two settings are independent: a name given to both waits first and then fails. An exchange
+// whose two names both match still waits only once. On true errno is set, and the caller returns
+// without renaming anything.
+bool RenameFails(const char* old, const char* name, unsigned flags)
+{
+    if (RenamesOnto("SHIM_RENAME_SLOW", old, name, flags)) sleep(2);
+    if (!RenamesOnto("SHIM_RENAME_FAILS", old, name, flags)) return false;
     errno = EIO;
     return true;
 }
@@ -127,7 +139,8 @@
         errno = EINVAL;
         return -1;
     }
-    if (RenameFails(name)) return -1;
+    // The flags decide whether the old name counts too.
+    if (RenameFails(old, name, flags)) return -1;
     using Fn = int (*)(int, const char*, int, const char*, unsigned);
     static const auto next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "renameat2"));
     return next(from, old, to, name, flags);
@@ -135,9 +148,21 @@
 
 extern "C" int renameat(int from, const char* old, int to, const char* name)
 {
-    // Only the new name is looked at; the old one has no influence.
-    if (RenameFails(name)) return -1;
+    // Only the new name is looked at; without flags there is no exchange, and the old one has no
+    // influence.
+    if (RenameFails(old, name, 0)) return -1;
     using Fn = int (*)(int, const char*, int, const char*);
     static const auto next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "renameat"));
     return next(from, old, to, name);
 }
+
+// The C library's rename makes the system call itself and does not come through the two functions
+// above. std::rename and std::filesystem::rename end up here.
+extern "C" int rename(const char* old, const char* name)
+{
+    // As in renameat, only the new name counts.
+    if (RenameFails(old, name, 0)) return -1;
+    using Fn = int (*)(const char*, const char*);
+    static const auto next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
+    return next(old, name);
+}
